The verifier tests leave two gaps around digest mismatches. No case damages an installed file while keeping its size, although catching that is the whole reason for computing a digest. The letter-case check is also conditional: if a digest text happens to contain no letters, its expectations are skipped and the test still passes. Please cover same-size damage for both MD5 and CRC32, including bytes next to a step boundary and at the end of the file, and confirm that restored content is accepted again. The letter-case check should always run for both digest kinds.

The mismatch check in the first test works on the expected side. It copies the entry into `wrongCase`, changes the letter case of the digest text and expects `kNotGood` with the code `kMismatch`. That pins down the exact text comparison, but the file on disk is intact throughout. The situation that a patch verifier exists for is the reverse one, where the entry is right and the installed bytes are wrong. No test creates a file of the expected size with different content, so that gap is worth closing directly.

The second weakness is the `if` around that mismatch check. The expectations run only when `std::strcmp` finds a difference between `wrongCase.hash` and `entry.hash`. When the text has no letters, `std::tolower` and `std::toupper` leave it alone, the comparison returns 0, and both expectations are skipped without a sign in the test result. The present comment admits this condition, but a reader of a green run cannot tell whether the check happened.

For MD5 this is almost theoretical, because the text has 32 hexadecimal characters. CRC32 text has at most eight, and `Crc32::Text` drops leading zeros. For evenly spread digits, eight characters in a row are all decimal a little more than two times in a hundred. Take `48213907` as an example text. Raising it gives `48213907` again, so the present test skips the mismatch check. A text such as `4821390f` becomes `4821390F`, and the check runs. Which of the two happens depends on the content that seed 5 produces.

I could simply replace the `if` with an assertion and keep the fixed seed. That would make a skip visible, but it would also make the test depend on a digest that I have not worked out, and any change to the random sequence could break it for no good reason. I prefer to choose the content so that the precondition holds. `ContentWithLettersInDigests` starts from the given seed and moves to the next one until the MD5 text and the CRC32 text both contain a letter. If the content for seed 5 already qualifies, the test uses exactly the same bytes as before.

The search looks for upper-case letters in the MD5 text and lower-case letters in the CRC32 text, because those are the cases that the two `Text` functions produce. This matches the conversion in the test, which lowers the former and raises the latter, so one letter is enough to guarantee a difference. I limit the search to 16 seeds, since an endless loop would be an unpleasant way for a broken random source to show itself. If no seed fits, the helper returns the last content, and `ASSERT_STRNE` in the test then fails with a clear cause. With `48213907`, the new code moves on to another seed instead of passing silently.

For the damage case I write a separate test, because it needs to rewrite the installed file several times, while the first test shares one file among its checks. Each round copies the content, inverts the lowest bit of one byte and writes the result under the same name. The size therefore still equals the size in the entry, and the size check cannot be what rejects the file. A single inverted bit is always detected by CRC32, and an MD5 collision from such a change is not a practical concern.

The positions are chosen around the way the file is read. The content has 5 * 1024 * 1024 + 11 bytes, which is 5242891, and a step covers 1048576 bytes. Position 0 is the start of the first block, 1048575 is its last byte, and 1048576 is the first byte of the second block. Position 5242890 is the last byte of the file and lies in the 11-byte remainder after five full steps. If the verifier ignored a byte at one of these places, its digest would not match the entry even for the right content, and the `kGood` expectation on the restored file would fail.

Each damaged file must give `kNotGood` from `RunToEnd` and `kMismatch` from `GetCode`, the same pair that the letter-case check already expects for a digest that does not match. I do not assert `BytesProcessed` here, because how much has been read at the time of a mismatch is a different question from whether the damage is found. The messages carry the digest kind and the position, so a failure identifies its round.

After the damaged rounds, the test writes the right content back and expects `kGood` with the same entry. This is the control: it shows that the rejections came from the damaged byte and not from a badly built entry or a wrong path. Every verifier goes out of scope before the next write, so a file handle that a verifier might still hold cannot get in the way of rewriting the file.

The remaining changes are small. The test calls `std::tolower` and `std::toupper`, so I include `<cctype>` directly, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file describes which differences count as a mismatch, so it should mention the inverted bit as well. The comment above the case conversion has to change too, because the mismatch check no longer depends on luck.

@@ -1,11 +1,14 @@
 /*
  * Tests a second verifier with the same interface and the same entry helper, stepping 1 MiB at a
  * time over a 5 MiB file. Unlike the file verifier tests, a digest text that differs only in
- * letter case is expected to fail as a mismatch. The explicit path here is built from the base
+ * letter case is expected to fail as a mismatch, and so is an installed file of the right size in
+ * which a single bit is inverted. The explicit path here is built from the base
  * directory rather than given as a relative path.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/Crypt/Crc32.h"
@@ -30,12 +33,27 @@
     return entry;
 }
 
+// Returns random content whose MD5 text and CRC32 text both contain a letter, so that changing the
+// letter case changes either text. Starts at seed and tries the following ones when it does not fit.
+std::string ContentWithLettersInDigests(std::size_t size, unsigned seed)
+{
+    std::string content;
+    bool found = false;
+    for (int tries = 0; tries < 16 && !found; ++tries) {
+        content = testsupport::RandomBytes(size, seed++);
+        const PatchEntry md5 = EntryFor("", content, true);
+        const PatchEntry crc = EntryFor("", content, false);
+        found = std::strpbrk(md5.hash, "ABCDEF") && std::strpbrk(crc.hash, "abcdef");
+    }
+    return content;
+}
+
 }  // namespace
 
 TEST(PatchCrc32, ChecksSizeThenDigestOfTheInstalledFile)
 {
     testsupport::TemporaryDirectory base;
-    const std::string content = testsupport::RandomBytes(5 * 1024 * 1024 + 11, 5);
+    const std::string content = ContentWithLettersInDigests(5 * 1024 * 1024 + 11, 5);
     base.WriteFile("data/file.bin", content);
 
     for (bool md5 : {true, false}) {
@@ -45,15 +63,14 @@
         EXPECT_EQ(good.BytesProcessed(), content.size());
 
         PatchEntry wrongCase = entry;
-        // MD5 text is lowered and CRC32 text raised. The mismatch is asserted only when this
-        // changed at least one letter.
+        // MD5 text is lowered and CRC32 text raised. The content is chosen so that both texts
+        // contain a letter, so this must change the text.
         for (char* c = wrongCase.hash; *c; ++c)
             *c = static_cast<char>(md5 ? std::tolower(*c) : std::toupper(*c));
-        if (std::strcmp(wrongCase.hash, entry.hash) != 0) {
-            PatchCrc32 mismatch(wrongCase, md5, 1 << 20, std::nullopt, base.Path());
-            EXPECT_EQ(mismatch.RunToEnd(), PatchCrc32::kNotGood) << "digest texts compare exactly";
-            EXPECT_EQ(mismatch.GetCode(), PatchCrc32::kMismatch);
-        }
+        ASSERT_STRNE(wrongCase.hash, entry.hash) << "the digest text needs a letter";
+        PatchCrc32 mismatch(wrongCase, md5, 1 << 20, std::nullopt, base.Path());
+        EXPECT_EQ(mismatch.RunToEnd(), PatchCrc32::kNotGood) << "digest texts compare exactly";
+        EXPECT_EQ(mismatch.GetCode(), PatchCrc32::kMismatch);
     }
 
     PatchEntry longer = EntryFor("data/file.bin.pat", content, true);
@@ -75,6 +92,32 @@
     EXPECT_EQ(byPath.RunToEnd(), PatchCrc32::kGood);
 }
 
+TEST(PatchCrc32, RejectsDamageThatKeepsTheSize)
+{
+    testsupport::TemporaryDirectory base;
+    const std::string content = testsupport::RandomBytes(5 * 1024 * 1024 + 11, 5);
+    // The first byte, the bytes on both sides of the first step boundary, and the last byte, which
+    // lies in the 11 bytes after the full steps.
+    const std::size_t positions[] = {0, (1 << 20) - 1, 1 << 20, content.size() - 1};
+
+    for (bool md5 : {true, false}) {
+        const PatchEntry entry = EntryFor("data/file.bin.pat", content, md5);
+        for (std::size_t position : positions) {
+            std::string damaged = content;
+            damaged[position] = static_cast<char>(damaged[position] ^ 1);
+            base.WriteFile("data/file.bin", damaged);
+            PatchCrc32 verifier(entry, md5, 1 << 20, std::nullopt, base.Path());
+            EXPECT_EQ(verifier.RunToEnd(), PatchCrc32::kNotGood) << md5 << " at " << position;
+            EXPECT_EQ(verifier.GetCode(), PatchCrc32::kMismatch) << md5 << " at " << position;
+        }
+
+        // The same entry accepts the file once the right bytes are back.
+        base.WriteFile("data/file.bin", content);
+        PatchCrc32 restored(entry, md5, 1 << 20, std::nullopt, base.Path());
+        EXPECT_EQ(restored.RunToEnd(), PatchCrc32::kGood) << md5;
+    }
+}
+
 TEST(PatchCrc32, CancelStopsBetweenSteps)
 {
     testsupport::TemporaryDirectory base;
